Extend the conversion tests to cover more of the conversions that end without writing an output. Today the test with a breaking source breaks it on every opening, so a failure that starts only in a later pass over the export is not exercised. The cases with a bad input all name an output that does not exist, so they cannot show whether an earlier output survives. Exports with no record to book, or with a date that does not read, should also leave the earlier output byte for byte. Users rely on that file, so its loss must fail a test.

The header of src/convert/export_conversion.h promises that the output is written only when the pre-test passed, every value read and a record of the currency was found. That makes two kinds of unwritten conversion. In one kind a file could not be opened, read or written, and the outcome carries an IoError. In the other kind the files are fine but the export holds nothing usable, and the outcome has no error and is still not written. The second kind is the easier one to break without noticing, because a caller that looks only at the error takes it for a success.

The helper convert_file shows the gap on a small scale. With an error it returns *outcome.error at once and drops the written flag. Without an error it expects the flag to be true. A conversion that reports an error and also claims to have replaced the output therefore passes every test that goes through the helper. I make the error branch expect written to be false before it returns. That sharpens each failure that goes through the helper, and it needs no new test.

This makes one comment in the size limit test false, because it says that convert_file drops the flag. The test still has to call convert_export_file directly, but for a different reason. Its conversion runs in a child process that hands back only a string, so an EXPECT that fails in the child does not reach the test process. I reword the comment to say so and leave the test's code alone.

The table of file failures has a similar blind spot. "missing input" writes to none.txt and "folder as input" writes to x.txt, and neither exists beforehand. The test proves that no stray file appears, but it cannot tell a conversion that keeps an earlier output from one that empties it before it looks at the input. I add kept.txt with the text "earlier\r\n" and run both input failures against it as well. After the loop the test compares those bytes, and the list of names grows to export.csv, kept.txt and out.txt.

I place the two new cases ahead of "missing output folder" rather than at the end of the table. The comment on the folder out.txt says that it serves the last case, and this order keeps that true. The original two cases stay, because an output that must not appear and an output that must not change are separate checks.

For exports without an error I use a table of four texts: a header only, one record in USD, one record whose date is "someday", and a text that is no export at all. The settings convert EUR, as the test with the large spill file already depends on. Each text is converted once onto an existing export.txt and once onto new.txt, which does not exist. Both must end with no error, written false and records_found false. Afterwards export.txt still holds "earlier\r\n" and new.txt is absent.

In that table I deliberately do not check why each conversion stopped. A bad first record may come back as a misfit of the pre-test or as a problem, and the interface alone does not settle which. The table is about the files, so it checks what the interface does promise. It calls convert_export_file directly, because convert_file expects written to be true whenever there is no error.

A bad value further down deserves its own test, because there the pre-test has passed and rows before it have been read. I use three records dated 15-03-2023, 14-03-2023 and "someday", with balances 3,00, 2,00 and 1,00 that agree with payments of 1,00 each. The header is line 1, so the bad record is on line 4. The outcome should hold a problem of kind date with line 4 and text "someday", no IoError, and an untouched output. The first date has day 15, so the order of day and month is not in doubt and cannot become the reported problem instead.

The failed read is the other half of the work. The present opener builds a FailingSource with ENXIO on every call, so the first pass that reaches the end of the text already fails. A conversion reads its input more than once, as the comment on ConversionControl says. An error that appears only when the rows are read again follows a different path through the program, and losing it there would be worse. The conversion could then take the rows it had received for the whole export.

I solve this with an opener that counts its openings. It hands out a sound source for a given number of passes and a breaking one after that. For the sound passes I use FailingSource with an errno of 0 instead of the existing StringSource. A StringSource reads at offsets and FailingSource does not, so a mixture would change the kind of source between passes and might send the conversion down another route. With failure_ at 0 the last read sets error_number_ to 0, which is an ordinary end of input, and I say so in the comment on the class.

The count sits behind a shared_ptr because SourceOpener is a std::function and can be copied. With a plain counter inside the lambda, each copy would count for itself, and a pass meant to break could be sound. The existing test with the worked example uses the same opener with no sound pass, so it behaves as before: the text arrives whole and the read after it fails with ENXIO.

The new test uses two records and breaks the source either after both or after the first one. Take one sound pass and a break after the first record. Under the present opener the first opening would already fail, so this case cannot be expressed. With the new one, the first pass sees both records and ends normally, and the next receives one record and then ENXIO. The outcome must have kind read, error_number ENXIO and written false. I break only at the end of a record, because a break inside one raises the separate question of how a partial record is treated.

An export can also open once and then refuse, for example when its permissions change between passes. The last test returns an open_input error with EACCES from the first opening or from the second one on, and expects the kind, the path and the number to come through unchanged. Some openings may serve only a side check whose failure is probably not reported by itself. For that reason every opening after the first is refused, so the pass that converts the rows is refused too.

I leave cancelling out. It also ends without writing, but it depends on how soon the request is noticed, and convert_export_file takes no control through which to ask for it. I also make no claim about the bytes in a StringSink after a failure, since the interface promises that the output is not written as a file but does not say what a sink may already have received. All the new expectations rest on documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Runs whole conversions of a CSV export and checks the result, the reported error and what is
  * left on disk. The file tests work in a TempDir and compare the names in it afterwards, so a
- * stray temporary file fails them. The convert_export tests pass the export as text or as a source
- * that breaks, and collect the output in memory. The tests with a file size limit run their
- * conversion in a child process and get back only a string, so they fold the outcome into text and
- * compare that.
+ * stray temporary file fails them. A conversion that writes nothing must also keep the bytes of an
+ * output that was there before. The convert_export tests pass the export as text, as a source that
+ * breaks or as an opener that fails, and collect the output in memory. The tests with a file size
+ * limit run their conversion in a child process and get back only a string, so they fold the
+ * outcome into text and compare that.
  */
 #include "convert/export_conversion.h"
 #include "export_rows.h"
@@ -42,8 +43,11 @@
 {
     const ConversionOutcome outcome
         = convert_export_file(input, output, settings, texts, ColumnChoice {});
-    if (outcome.error)
+    if (outcome.error) {
+        // A conversion that reports an error must not claim to have replaced the output as well.
+        EXPECT_FALSE(outcome.written);
         return *outcome.error;
+    }
     // An outcome can lack an error and still not be written, so this is checked apart. EXPECT is
     // needed here because the fatal ASSERT macros return without a value and only work in
     // functions returning void.
@@ -102,6 +106,67 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string> { "export.txt" });
 }
 
+// Here the files are in order and the export is not: the outcome has no IoError and is still not
+// written, so these tests look at the whole outcome instead of going through convert_file.
+TEST(convert_file, an_export_without_a_record_to_book_keeps_the_earlier_output)
+{
+    const TempDir folder;
+    const std::string output = folder.write("export.txt", "earlier\r\n");
+    const struct {
+        const char* what;
+        std::string csv;
+    } cases[] = {
+        { "header only", kavrel::testing::export_file({}) },
+        { "another currency only",
+            kavrel::testing::export_file({ kavrel::testing::payment(
+                "15-03-2023", "Someone", "USD", "1,00", "0,00", "1", "1,00") }) },
+        { "first date does not read",
+            kavrel::testing::export_file({ kavrel::testing::payment(
+                "someday", "Someone", "EUR", "1,00", "0,00", "1", "1,00") }) },
+        { "not an export", "Name,Phone\r\nSomeone,1\r\n" },
+    };
+    for (const auto& c : cases) {
+        const std::string input = folder.write("export.csv", c.csv);
+        // The second output does not exist beforehand, and no empty one may appear.
+        for (const std::string& target : { output, folder.file("new.txt") }) {
+            const ConversionOutcome outcome = convert_export_file(
+                input, target, example_settings(), kavrel::testing::english(), ColumnChoice {});
+            EXPECT_FALSE(outcome.error) << c.what;
+            EXPECT_FALSE(outcome.written) << c.what;
+            EXPECT_FALSE(outcome.result.records_found) << c.what;
+        }
+        EXPECT_EQ(read_file(output), "earlier\r\n") << c.what;
+        EXPECT_EQ(names_in(folder), (std::vector<std::string> { "export.csv", "export.txt" }))
+            << c.what;
+    }
+}
+
+TEST(convert_file, a_later_date_that_does_not_read_is_named_and_keeps_the_earlier_output)
+{
+    const TempDir folder;
+    // The first records are sound, so the pre-test passes and the conversion is under way when it
+    // meets the bad date. Day 15 settles the order of day and month.
+    const std::string input = folder.write("export.csv",
+        kavrel::testing::export_file({
+            kavrel::testing::payment(
+                "15-03-2023", "Someone", "EUR", "1,00", "0,00", "3", "3,00"),
+            kavrel::testing::payment(
+                "14-03-2023", "Someone", "EUR", "1,00", "0,00", "2", "2,00"),
+            kavrel::testing::payment("someday", "Someone", "EUR", "1,00", "0,00", "1", "1,00"),
+        }));
+    const std::string output = folder.write("export.txt", "earlier\r\n");
+    const ConversionOutcome outcome = convert_export_file(
+        input, output, example_settings(), kavrel::testing::english(), ColumnChoice {});
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(read_file(output), "earlier\r\n");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { "export.csv", "export.txt" }));
+    ASSERT_TRUE(outcome.problem);
+    EXPECT_EQ(outcome.problem->kind, InputProblem::Kind::date);
+    EXPECT_EQ(outcome.problem->line, 4u); // the header is line 1
+    EXPECT_EQ(outcome.problem->text, "someday");
+}
+
 TEST(convert_file, failures_name_the_file_and_leave_nothing_behind)
 {
     const TempDir folder;
@@ -115,10 +180,16 @@
     // A folder that bears the name of an output, for the last case: the name exists but no file
     // can take its place. The checks after the loop make sure the folder is still there.
     std::filesystem::create_directory(folder.file("out.txt"));
+    // An earlier output, for the cases where only the input is at fault.
+    const std::string kept = folder.write("kept.txt", "earlier\r\n");
     const Case cases[] = {
         { "missing input", folder.file("none.csv"), folder.file("none.txt"),
             IoError::Kind::open_input },
         { "folder as input", folder.path().string(), folder.file("x.txt"),
+            IoError::Kind::open_input },
+        { "missing input, earlier output", folder.file("none.csv"), kept,
+            IoError::Kind::open_input },
+        { "folder as input, earlier output", folder.path().string(), kept,
             IoError::Kind::open_input },
         { "missing output folder", input, folder.file("no/such/folder.txt"),
             IoError::Kind::create_output },
@@ -135,7 +206,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("out.txt")));
     // Neither none.txt nor x.txt may have appeared, although both were named as outputs.
-    EXPECT_EQ(names_in(folder), (std::vector<std::string> { "export.csv", "out.txt" }));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { "export.csv", "kept.txt", "out.txt" }));
+    EXPECT_EQ(read_file(kept), "earlier\r\n");
 }
 
 #ifndef _WIN32
@@ -148,9 +220,10 @@
     const std::string output = folder.write("export.txt", "earlier\r\n");
     // Below the size of the statements, above that of the input, which is only read.
     const std::string said = with_file_size_limit(200, [&] {
-        // Calls convert_export_file directly, as convert_file drops the written flag when there is
-        // an error. The flag becomes the suffix " (written)", so the exact comparison below also
-        // proves that nothing was reported as written.
+        // Calls convert_export_file directly: convert_file checks the written flag with EXPECT, and
+        // a check that fails in the child does not reach the test process. The flag becomes the
+        // suffix " (written)", so the exact comparison below also proves that nothing was reported
+        // as written.
         const ConversionOutcome outcome = convert_export_file(
             input, output, example_settings(), kavrel::testing::english(), ColumnChoice {});
         if (!outcome.error)
@@ -202,7 +275,8 @@
 
 namespace {
 
-// Hands out its text, then fails with the errno it was given, as a drive pulled out can.
+// Hands out its text, then fails with the errno it was given, as a drive pulled out can. With an
+// errno of 0 it does not fail: the text then ends as that of a sound source does.
 class FailingSource final : public ByteSource {
 public:
     FailingSource(std::string text, int error_number)
@@ -238,16 +312,28 @@
     int error_number_ = 0;
 };
 
+// Opens whole for the first sound passes; every later pass gets broken and then fails with ENXIO.
+// Each opening starts from the first byte. Both kinds of pass use a FailingSource, so that the
+// conversion meets the same kind of source each time.
+SourceOpener breaking_opener(std::string whole, int sound, std::string broken)
+{
+    // Shared, because a copy of the opener has to go on with the same count.
+    const auto opened = std::make_shared<int>(0);
+    return [whole = std::move(whole), sound, broken = std::move(broken),
+               opened]() -> Expected<std::unique_ptr<ByteSource>> {
+        const bool breaks = (*opened)++ >= sound;
+        return std::unique_ptr<ByteSource>(
+            std::make_unique<FailingSource>(breaks ? broken : whole, breaks ? ENXIO : 0));
+    };
+}
+
 } // namespace
 
 TEST(convert_export, a_failed_read_is_reported_with_the_system_reason)
 {
     const std::string csv = data_file("worked_example.csv");
-    // Builds a new source on each call, so a second opening would start from the first byte and
-    // fail at the same place. It holds csv by reference, which must outlive it.
-    const SourceOpener failing = [&csv]() -> Expected<std::unique_ptr<ByteSource>> {
-        return std::unique_ptr<ByteSource>(std::make_unique<FailingSource>(csv, ENXIO));
-    };
+    // No pass is sound: each one gets the whole text and fails after its last byte.
+    const SourceOpener failing = breaking_opener(csv, 0, csv);
     StringSink output;
     const ConversionOutcome outcome = convert_export(
         failing, output, example_settings(), kavrel::testing::english(), ColumnChoice {});
@@ -267,3 +353,55 @@
     EXPECT_EQ(describe(named, as_language(2)),
         "Kan het bestand \"export.csv\" niet lezen: Het apparaat of adres bestaat niet");
 }
+
+TEST(convert_export, a_read_that_breaks_in_the_first_or_a_later_pass_is_reported)
+{
+    const std::string newer = kavrel::testing::payment(
+        "15-03-2023", "Someone", "EUR", "1,00", "0,00", "2", "2,00");
+    const std::string older = kavrel::testing::payment(
+        "14-03-2023", "Someone", "EUR", "1,00", "0,00", "1", "1,00");
+    const std::string whole = kavrel::testing::export_file({ newer, older });
+    // The beginning of whole, up to the end of its first record. Taken for the whole export, it
+    // would convert without complaint and lose a payment.
+    const std::string one_record = kavrel::testing::export_file({ newer });
+    const struct {
+        const char* what;
+        int sound;
+        std::string broken;
+    } cases[] = {
+        { "first pass, after the last record", 0, whole },
+        { "first pass, after one record", 0, one_record },
+        { "later pass, after the last record", 1, whole },
+        { "later pass, after one record", 1, one_record },
+    };
+    for (const auto& c : cases) {
+        StringSink output;
+        const ConversionOutcome outcome = convert_export(breaking_opener(whole, c.sound, c.broken),
+            output, example_settings(), kavrel::testing::english(), ColumnChoice {});
+        ASSERT_TRUE(outcome.error) << c.what;
+        EXPECT_EQ(outcome.error->kind, IoError::Kind::read) << c.what;
+        EXPECT_EQ(outcome.error->error_number, ENXIO) << c.what;
+        EXPECT_FALSE(outcome.written) << c.what;
+    }
+}
+
+TEST(convert_export, an_opening_refused_in_the_first_or_a_later_pass_is_reported)
+{
+    const std::string csv = data_file("worked_example.csv");
+    for (const int sound : { 0, 1 }) {
+        int opened = 0;
+        const SourceOpener refusing = [&]() -> Expected<std::unique_ptr<ByteSource>> {
+            if (opened++ < sound)
+                return std::unique_ptr<ByteSource>(std::make_unique<FailingSource>(csv, 0));
+            return io_error(IoError::Kind::open_input, "export.csv", EACCES);
+        };
+        StringSink output;
+        const ConversionOutcome outcome = convert_export(
+            refusing, output, example_settings(), kavrel::testing::english(), ColumnChoice {});
+        ASSERT_TRUE(outcome.error) << sound;
+        EXPECT_EQ(outcome.error->kind, IoError::Kind::open_input) << sound;
+        EXPECT_EQ(outcome.error->path, "export.csv") << sound;
+        EXPECT_EQ(outcome.error->error_number, EACCES) << sound;
+        EXPECT_FALSE(outcome.written) << sound;
+    }
+}
